Two matching supervision tests check the 420000 ms read time-out right after the press returns, when the port's worker may not yet have begun that read. They can fail although the program is right. The check should hold regardless of thread timing, and still fail for a wrong time-out.

Both tests call startMatching and then compare lastReadTimeout() with 420000 ms straight away. The driver's press returns as soon as a matching supervision has taken over, and the supervision starts on the window's thread before the port's worker waits for Set_Match. lastReadTimeout() reports what the most recent readByte asked for. If the window's thread gets to the comparison first, it therefore still sees the value of an earlier exchange. The cause is in the tests: they sample a value that another thread is about to write.

Take a worker that is held up briefly after the supervision starts. The last read is then probably a stop probe, which asks for 500 ms, so the present EXPECT_EQ compares 500 with 420000 and fails. With the new helper, driver_.waitUntil keeps running events until the worker's read records 420000, and the expectation passes. If the program really read the answer with 500 ms, the value would never become 420000. The wait would then run out after its default ten seconds and the test would fail, naming the 500 ms it found.

Putting waitForSetMatch() before the comparison looks simpler, but it only narrows the gap. The simulated reader reports a frame as soon as it has taken it, which can be before the worker has returned from its write and entered readByte. Waiting for the recorded time-out itself tests the exact condition. It also keeps the window's events running, whereas waitForSetMatch() blocks the window's thread. The helper returns an AssertionResult, so a failure still shows the actual value, as EXPECT_EQ does now.

In the test with the port capped at 1200 ms, message 29 may appear while the helper is still waiting. That does no harm: the driver records it, and waitForMessage(29) also accepts messages shown earlier. The recorded value is the time-out before the cap, so 420000 is still the right number there. In the 2300 ms matching, the helper returns once the read has begun, which should normally leave the later wait for 時間:00:00:01 unaffected. I keep the literal 420000 rather than the protocol's constant, so that a change to that constant still makes these tests fail.

@@ -30,6 +30,17 @@
         ASSERT_EQ(answeredMessages().front(), 35);
     }
     bool waitForSetMatch() { return reader().waitForCommand("Set_Match", kSimWaitTimeout); }
+    // The press returns once the supervision has taken over; the port's worker may begin its
+    // read for the answer to Set_Match only after that, so the time-out is waited for.
+    ::testing::AssertionResult readsWithTheMatchTimeout() {
+        const std::chrono::milliseconds wanted(420000);
+        if (driver_.waitUntil([&] { return lastReadTimeout() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last read asked for " << lastReadTimeout().count() << " ms, not "
+               << wanted.count() << " ms";
+    }
     QString progressText() const { return form_->f5 ? form_->f5->label1->text() : QString(); }
 };
 
@@ -37,7 +48,7 @@
     startMatching(std::chrono::milliseconds(2300));
     EXPECT_FALSE(form_->isEnabled());
     EXPECT_FALSE(form_->f5->button1->isHidden());
-    EXPECT_EQ(lastReadTimeout(), std::chrono::milliseconds(420000));
+    EXPECT_TRUE(readsWithTheMatchTimeout());
     EXPECT_TRUE(driver_.waitUntil([&] { return progressText().contains("時間:00:00:01"); }));
     EXPECT_TRUE(progressText().startsWith(form_->time_temp));
 
@@ -76,7 +87,7 @@
             r.setFault("Set_Match", sim::ReplyFault{sim::ReplyFault::Kind::NoReply});
         },
         std::make_unique<CappedTimeoutPort>(std::chrono::milliseconds(1200)));
-    EXPECT_EQ(lastReadTimeout(), std::chrono::milliseconds(420000));
+    EXPECT_TRUE(readsWithTheMatchTimeout());
     ASSERT_TRUE(driver_.waitForMessage(29));
     EXPECT_TRUE(driver_.waitUntil([&] { return form_->isEnabled(); }));
     EXPECT_FALSE(form_->serialPort1->isOpen());
